Several checks of the remote check tests prove less than their comments claim. The redirect test accepts an empty server log as evidence that the loopback listener was not visited. The test for a curl that cannot start never looks at which requests arrived. Two checks index the result of a call without knowing that it holds anything, and one of them rests on a wrong comment about earlier pings. Failed batch cases that share a message also share a trace. These checks should fail clearly, and for the right reason, when the behaviour they describe breaks.

The common weakness here is that the tests describe a chain of requests in their comments, but the assertions often look only at the resulting row. A row shows how a run ended, not which requests were made on the way. The fake keeps a record of its requests, so the evidence is available, and most of this work is a matter of asking for it.

The clearest mistake is the last check of the test where the host's public address stands in for the base URLs. Its comment says that the record still holds pings of earlier steps, and the code therefore takes `fake_.requests("ping").back()`. The steps before it are all failures that should end before any ping, so the record should hold exactly one ping at that point. The comment is wrong, and it excuses a check that would accept a stray earlier ping.

The same line is also unsafe. `EXPECT_TRUE(rows[0].reachable)` does not stop the test when it fails, so if a regression sends no ping, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting what is missing. With an `ASSERT_EQ` on the size, zero recorded pings give a plain mismatch of 0 against 1. Two pings, of which the last has the right host, pass today and fail afterwards.

The end of the failed batch test has a similar fault. It evaluates `run()[0].reachable` without checking that `run()` returned a row. I keep the rows in a local, assert that there is one, and only then read it. The statement being tested, that a run succeeds again once the scripted answers are used up, stays the same.

The redirect check needs a different remedy. At present it searches `inside.output()` for `GET /nodes/hosts` and is satisfied when the text is absent. An empty log satisfies it too, and a log can be empty because the server writes nothing or writes it late. The check would also pass if the listener served no list at all, in which case a followed redirect might still end in the expected failure row. So the absence proves something only if a visit is known to leave a trace.

I therefore want a positive control: after the run, the test requests the same path itself, compares the body with the served file, waits until the log shows a visit, and then requires exactly one. If the log is empty for good, the present line passes and the new wait fails. If the code under test had followed the redirect, the log would hold two visits, and the count of 2 against 1 would show it. The present line also catches a visit that is already logged, so nothing is lost.

The order matters. Making the control request before the run would also prove that the server logs, but the check afterwards could still read the log too early. Made afterwards, the control comes later than any visit by the run, so waiting for the log gives an earlier line time to arrive as well. I pass `--noproxy` to the control's curl, because a proxy configured on the test machine would otherwise answer in place of the listener. I use `wait_until` rather than a fixed sleep, since it returns as soon as the line is there and tolerates a busy machine.

For the curl that cannot start, the comments say that the list loads and the ping cannot start, then that list and ping succeed and the fetch fails. Only the messages are compared. I want the number of node lists, pings and fetches after each run as well. After the first run the counts should be 1, 0 and 0. After the second they should be 2, 1 and 0, because the record accumulates. The run with a missing program should leave them at 2, 1 and 0. If a ping did go out in the first run before the error was reported, the present assertion on the message would still pass, while the counts would read 1, 1 and 0 and fail.

Since the three numbers are needed in more than one test, a small fixture method that returns them together is worthwhile. Comparing them as one vector also makes gtest print all three on a mismatch, which shows at once where the chain stopped. A separate assertion per kind would be longer and would spread the same information over several failures.

The failed batch loop can use the same method. It now subtracts `fetches_before` and checks the fetches alone. For a ping case the expected number of fetches is 0, and a run that never asked for a ping would satisfy that part too. With the counts taken before each case, a ping case must add one list, one ping and no fetch, and a result case must add one list, one ping and as many fetches as it has answers. A batch quietly requested a second time would then show as an extra ping.

The trace in that loop is `c.message`, which is the expected text rather than the input. Two cases that expect the same message produce the same trace, so a failure does not say which answer caused it. I build the trace from the kind, the last status and the last body instead. A ping answered with status 200 and an empty array then reads "ping answered 200 []", which identifies the case. The last answer is the right one to show, because it is the one that makes the batch fail.

None of this touches the code under test, and no existing expectation becomes weaker. The fetch count remains part of the vector comparison, and the log check remains as a count. The one thing I rely on is that the fake's record keeps growing between runs within a test, which the comment in the loop already states. The new numbers should hold with the program as it stands, since a run loads the list once and a single node makes a single batch.

@@ -60,6 +60,12 @@
     }
 
     std::vector<RegionProbeResult> run() { return check_remote_reachability(settings_, options_); }
+
+    // How many node lists, pings and result fetches the fake has recorded so far, in that order.
+    // Together they show how far along the chain the runs came.
+    std::vector<std::size_t> request_counts() const {
+        return {fake_.requests("nodes").size(), fake_.requests("ping").size(), fake_.requests("result").size()};
+    }
 
     // Declared before environment_, which is built from it. Members are constructed in order of
     // declaration and destroyed in reverse, so the service outlives the environment that refers to
@@ -246,10 +252,13 @@
     };
     setup_one_node();
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The record of requests grows over the cases, so each case counts only the fetches added
+        // Several cases expect the same message, so the trace names the request and the answer
+        // that makes it fail, which is the last one.
+        const auto& [last_status, last_body] = c.answers.back();
+        SCOPED_TRACE(c.kind + " answered " + std::to_string(last_status) + " " + last_body);
+        // The record of requests grows over the cases, so each case counts only the requests added
         // since this point.
-        const std::size_t fetches_before = fake_.requests("result").size();
+        const std::vector<std::size_t> before = request_counts();
         for (const auto& [status, body] : c.answers) fake_.push_reply(c.kind, status, body);
         const auto rows = run();
         ASSERT_EQ(rows.size(), 1u);
@@ -268,12 +277,16 @@
         }
         // Nothing the service sent as a request id reaches a URL unless it is plain.
         const std::size_t expected_fetches = c.kind == "ping" ? 0 : c.answers.size();
-        EXPECT_EQ(fake_.requests("result").size() - fetches_before, expected_fetches);
+        // The list and the ping are asked for once each: a failed batch is not tried again.
+        const std::vector<std::size_t> expected_counts{before[0] + 1, before[1] + 1, before[2] + expected_fetches};
+        EXPECT_EQ(request_counts(), expected_counts);
     }
     // After the scripted answers are used up, a run succeeds again, which shows that a failed
     // batch leaves nothing behind that hinders the next one.
     setup_one_node();
-    EXPECT_TRUE(run()[0].reachable);
+    const auto recovered = run();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].reachable);
 }
 
 // A curl that makes itself unstartable once it has sent the request it is told to stop at (its
@@ -297,6 +310,8 @@
     auto rows = run();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "failed to start Check-Host ping request: Permission denied (os error 13)");
+    // The list arrived at the service and nothing after it did.
+    EXPECT_EQ(request_counts(), (std::vector<std::size_t>{1, 0, 0}));
 
     // Adding the script again replaces the disabled one. Now list and ping succeed and the result
     // fetch is the first start to fail, which has a different message.
@@ -304,11 +319,16 @@
     rows = run();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "failed to fetch Check-Host results: Permission denied (os error 13)");
+    // The record runs on from the first run: a second list, the first ping and still no fetch.
+    const std::vector<std::size_t> list_and_ping{2, 1, 0};
+    EXPECT_EQ(request_counts(), list_and_ping);
 
     // With no program at all even the list fails, so there is no node to name and the single row
     // stands for the service.
     options_.curl_program = dir.file("missing-curl");
     rows = run();
+    // Nothing was sent by this run, and no other curl was used in place of the missing one.
+    EXPECT_EQ(request_counts(), list_and_ping);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].node, "check-host");
     EXPECT_EQ(rows[0].message, "Unable to load the remote country probe list.");
@@ -350,9 +370,22 @@
     auto redirected = run();
     ASSERT_EQ(redirected.size(), 1u);
     EXPECT_EQ(redirected[0], list_failed);
-    // The row alone would not show whether the address had been visited; the server's own log
-    // shows that no such request arrived.
-    EXPECT_EQ(inside.output().find("GET /nodes/hosts"), std::string::npos) << inside.output();
+    // The row alone would not show whether the address had been visited, and neither would a log
+    // without entries if the server kept none. So the test now visits the address itself, which
+    // shows that the list is served there and that a visit is logged.
+    const auto direct = testing::run_checked("curl", {"--silent", "--show-error", "--noproxy", "*",
+                                                      "http://127.0.0.1:" + std::to_string(inside_port) + "/nodes/hosts"});
+    EXPECT_EQ(direct.stdout_bytes, testing::read_text_file(served.file("nodes/hosts"))) << direct.stderr_bytes;
+    const auto logged_visits = [&inside] {
+        const std::string visit = "GET /nodes/hosts";
+        const std::string log = inside.output();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(visit); at != std::string::npos; at = log.find(visit, at + visit.size())) ++count;
+        return count;
+    };
+    EXPECT_TRUE(testing::wait_until([&] { return logged_visits() > 0; }, std::chrono::seconds(60))) << inside.output();
+    // The test's own visit is the only one; a followed redirect would have left another before it.
+    EXPECT_EQ(logged_visits(), 1u) << inside.output();
 
     // The list reads well, but one name lies outside the node domain and the other has a blank
     // country code. Nothing is left to ask, which gives a message of its own and no ping request.
@@ -385,8 +418,10 @@
     rows = run();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].reachable);
-    // The record still holds the pings of earlier steps, so the last one is the ping of this run.
-    EXPECT_EQ(fake_.requests("ping").back().values("host"), std::vector<std::string>{"198.51.100.7"});
+    // No earlier step came as far as a ping, so the record holds the ping of this run alone.
+    const auto pings = fake_.requests("ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].values("host"), std::vector<std::string>{"198.51.100.7"});
 }
 
 TEST(CheckHostUnreachable, ServiceThatDoesNotAnswer) {
